The friend manager takes several decisions that leave no trace in the log. One player's pending request can be overwritten by another's, or dropped at logout. A tab can be shown with nothing fetched, and a list can count as recent because the server clock went back. Requests are withheld for existing friends, and replies can repeat a player, hold the own record, or come back empty for recommendations. A null record handed in for filing is even reported as a missing list. Log these cases with the player or list concerned, so friend-list complaints can be traced. Behaviour must stay the same.

The weakest point for diagnosis is m_lTargetId. Each request that goes through sendForPlayer gets a reply handler that receives only a result code, and the player id is kept in this one field. The five callers assign the field and then send. If a second request starts before the first is answered, the first id is overwritten without any sign of it, and a handler that reads the field afterwards works on the wrong player.

As an example, take reqRemoveFriendById(501) followed at once by reqRejectFriendById(777). Under the present lines m_lTargetId goes from 501 to 777 and nothing is written. Under the new lines the field changes in the same way, but the log gets "FriendManager: SendRejectApply for player 777 replaces the target 501 still held". Anyone asking why the wrong row changed then has both ids and the request that took over.

To compare the old id with the new one, the check has to run before the assignment. The callers assign first, so sendForPlayer cannot see the earlier value as things stand. I pass m_lTargetId by reference and let sendForPlayer do the check, the assignment and the send, in that order. The alternative is a logging call in front of each of the five assignments, which is easy to forget when a sixth request is written. The id is still set before the request goes out, so a handler finds what it finds today.

The request names itself through Request::name(), the static function that the protocol kernel already offers for its own log. That spares me a string argument at each call, which could drift from the type. The line is left out when the held id is 0 or equals the new one. A double tap on the same player repeats the request, but the handler still finds the right id, so a line there would be noise.

This relies on the reply handlers setting the field back to 0. The header describes getTargetId as 0 when no request is waiting, so they probably do, but I still have to check that for each of the five handlers. For that reason the text says "still held" and does not claim that a reply is outstanding. If one handler leaves the id behind, the line remains true and points at that handler.

stopRun has the same gap at the other end. It sets m_lTargetId to 0 because a reply of the old connection never comes, and the player it was held for is forgotten. The server may well have carried out the request, so the id is worth one line before it is cleared. With nothing held, nothing is logged, and an ordinary logout stays quiet.

In setTabId, a due tab that is neither the friend list nor the application list falls through both branches. No request goes out and no listener is told, so a screen waiting for either stays as it was. I add a final branch that only logs the tab. kListRecommended lands there too, because recommendations are fetched together with the applications, and the text is therefore worded as a fact and not as an error.

checkFriendListNeedReq computes llNow - llLast and compares it with kRefetchSeconds. If the server time is set back, the difference is negative and the list counts as recent. With a recorded time of 1000 and a current time of 990, the difference is -10, the function returns false, and it keeps doing so until the clock reads 1005. The new lines return the same false and log both times. Forcing a fetch in that state might be sensible, but it would change when requests go out, and that is a separate decision.

Two paths hold a request back on purpose. reqAddFriendById shows tip -10006, marks the recommendation and returns when the player is already in the friend list. friendReqFilter shows the same tip and removes the entry. Someone comparing the client with the server's log finds no request and no reason for it. Both paths now name the player. The filter also uses the result of eraseFromList, which it ignores today, to say whether there was an entry to drop. The deletion notice still goes out in either case.

putFriendVo has a message already, but it is misleading. One condition covers a missing list and a null record, so putFriendVo(kListFriends, nullptr) logs "no list 3 for a player record" although list 3 exists. I separate the two. The null record gets "no player record given for list 3 (friends)", and the unknown list keeps its present wording with the player id appended. The null check has to come first, because the other message reads pFriend->m_lPlayerId. When both are wrong, the null record is what gets reported.

updateListByTab hides three things about a reply. An empty recommendation reply returns early and leaves the old records in place. A repeated id refills the existing object, so the list ends up shorter than the reply. An own record sent by the server makes the function return before it builds the local one. Each gets a line with the list type. I leave the existing message for absent records as it is, since it already reports its case.

The list is cleared before the loop, so a slot that is already filled can only come from an earlier record of the same reply. The new else branch therefore needs no extra bookkeeping. If a reply names player 42 twice, with powers 500 and 700, the map holds one record with power 700 both before and after, and the log now says that the later record is kept. For the empty recommendation reply I log only when records are actually held, because otherwise nothing is being kept.

These messages refer to lists by number, and 3, 4 and 5 mean little to someone reading a log. A small function in the anonymous namespace turns the type into a word, which is printed beside the number. It answers "unknown" for any other value, so it is safe for a tab id that has no list. It stays local to this source, and no declaration elsewhere has to change.

Tests can install a sink with setLogSink and check both sides. Two requests for different players should give one line with both ids, and the same player twice should give none. stopRun should log a held target and still leave getTargetId at 0. A null record and an unknown list type should give different messages. A clock set back should log while checkFriendListNeedReq still returns false. A reply with a repeated id should log once and leave one record with the later values. A clean reply without the own record should add no line, which guards against the log filling up in normal play.

@@ -29,12 +29,38 @@
 // A list fetched less than this many seconds ago is shown from what is held.
 const long long kRefetchSeconds = 4;
 
-// The request of a method that names one player; its reply goes to the manager's handler.
+// The word printed beside a list type, since the number alone says little to the reader of a log.
+const char* listName(int nListType)
+{
+    switch (nListType) {
+    case FriendManager::kListFriends: return "friends";
+    case FriendManager::kListApplications: return "applications";
+    case FriendManager::kListRecommended: return "recommendations";
+    default: return "unknown";
+    }
+}
+
+// Logs that a request takes over the target id while another player's is still held: a handler
+// reading the id for the earlier request then finds the later player. Asking again for the same
+// player is not logged, because the handler still finds the right id.
 template <class Request>
-void sendForPlayer(long long llPlayerId, void (FriendManager::*onReply)(int))
+void logTargetReplaced(long long llHeldId, long long llPlayerId)
+{
+    if (llHeldId == 0 || llHeldId == llPlayerId) return;
+    cocos2d::CCLog("FriendManager: %s for player %lld replaces the target %lld still held", Request::name(),
+                   llPlayerId, llHeldId);
+}
+
+// The request of a method that names one player; its reply goes to the manager's handler. The
+// player's id is left in llTargetId, the manager's m_lTargetId.
+template <class Request>
+void sendForPlayer(long long& llTargetId, long long llPlayerId, void (FriendManager::*onReply)(int))
 {
     // The handler is passed as a member pointer taking only a result code, so the reply itself
-    // does not name the player; callers that need the id afterwards keep it in m_lTargetId.
+    // does not name the player. The id is therefore set before sending. There is one such field for
+    // all requests that name a target, so it holds the latest one.
+    logTargetReplaced<Request>(llTargetId, llPlayerId);
+    llTargetId = llPlayerId;
     Request request;
     request.playerId = llPlayerId;
     request.send(protocol::replyTo(onReply));
@@ -85,7 +111,12 @@
     LeaveMsgClientVo::releaseMessages(m_myMsgList);
     m_bHasNewMsg = false;
     m_bNewApply = false;
-    // A reply of the old connection never comes.
+    // A reply of the old connection never comes. The player is named in the log, since the server
+    // may have carried out the request all the same.
+    if (m_lTargetId != 0) {
+        cocos2d::CCLog("FriendManager: stopped with the target %lld still held; no reply will be handled for it",
+                       m_lTargetId);
+    }
     m_lTargetId = 0;
 }
 
@@ -108,6 +139,10 @@
         // Applications and recommendations are fetched together, and the age of the application
         // list alone decides for both.
         reqSendRecommendFriendList();
+    } else {
+        // A screen waiting for records or a notice of this tab gets neither.
+        cocos2d::CCLog("FriendManager: tab %d (%s) has no fetch of its own; nothing requested, no listener told",
+                       nTabId, listName(nTabId));
     }
 }
 
@@ -117,6 +152,12 @@
     // A list with no recorded time counts as fetched at 0 and so is due.
     const long long llLast = found == m_reqTimeMap.end() ? 0 : found->second;
     const long long llNow = static_cast<long long>(Singleton<Clock>::instance()->getServerUtcTimeNow());
+    // When the server clock was set back, the difference below is negative, and the list counts as
+    // recent until the clock is more than kRefetchSeconds past the recorded time.
+    if (llLast > llNow) {
+        cocos2d::CCLog("FriendManager: list %d (%s) came at %lld, ahead of the server time %lld; it counts as recent",
+                       nTabId, listName(nTabId), llLast, llNow);
+    }
     // Strict comparison in whole seconds: a list that came at 100 is still used at 104 and fetched
     // again at 105.
     return llNow - llLast > kRefetchSeconds;
@@ -143,20 +184,18 @@
     // Checked before m_lTargetId is set, so a request that is not sent leaves the id of an earlier
     // one in place.
     if (isPlayerIDInList(llPlayerId, kListFriends)) {
+        // The server never hears of this attempt, so only the client's log can explain it.
+        cocos2d::CCLog("FriendManager: player %lld is already in the friend list; no application is sent", llPlayerId);
         showFriendTip(-10006);
         markRecommendApplied(llPlayerId);
         return;
     }
-    // Set before sending, because the reply handler receives only a result code. There is one such
-    // field for all requests that name a target, so it holds the latest one.
-    m_lTargetId = llPlayerId;
-    sendForPlayer<FriendProtocol::SendApplyForFriendById>(llPlayerId, &FriendManager::respAddFriendById);
+    sendForPlayer<FriendProtocol::SendApplyForFriendById>(m_lTargetId, llPlayerId, &FriendManager::respAddFriendById);
 }
 
 void FriendManager::reqRemoveFriendById(long long llPlayerId)
 {
-    m_lTargetId = llPlayerId;
-    sendForPlayer<FriendProtocol::SendDelFriend>(llPlayerId, &FriendManager::respRemoveFriendById);
+    sendForPlayer<FriendProtocol::SendDelFriend>(m_lTargetId, llPlayerId, &FriendManager::respRemoveFriendById);
 }
 
 void FriendManager::reqAgreeFriendApply(long long llPlayerId)
@@ -164,20 +203,18 @@
     // The filter has already shown the tip and dropped the application when it returns true, so
     // nothing is left to do.
     if (friendReqFilter(llPlayerId, kListApplications)) return;
-    m_lTargetId = llPlayerId;
-    sendForPlayer<FriendProtocol::SendAgreeApply>(llPlayerId, &FriendManager::respAgreeFriendApply);
+    sendForPlayer<FriendProtocol::SendAgreeApply>(m_lTargetId, llPlayerId, &FriendManager::respAgreeFriendApply);
 }
 
 void FriendManager::reqRejectFriendById(long long llPlayerId)
 {
-    m_lTargetId = llPlayerId;
-    sendForPlayer<FriendProtocol::SendRejectApply>(llPlayerId, &FriendManager::respRejectFriendById);
+    sendForPlayer<FriendProtocol::SendRejectApply>(m_lTargetId, llPlayerId, &FriendManager::respRejectFriendById);
 }
 
 void FriendManager::reqFightWithFriendById(long long llPlayerId)
 {
-    m_lTargetId = llPlayerId;
-    sendForPlayer<FriendProtocol::SendFightWithFriend>(llPlayerId, &FriendManager::respFightWithFriendById);
+    sendForPlayer<FriendProtocol::SendFightWithFriend>(m_lTargetId, llPlayerId,
+                                                       &FriendManager::respFightWithFriendById);
 }
 
 void FriendManager::reqLeaveMsgToOtherPlayer(long long llPlayerId, const std::string& strText)
@@ -274,8 +311,14 @@
 void FriendManager::putFriendVo(int nListType, FriendElementVo* pFriend)
 {
     FriendMap* pList = listOfType(nListType);
-    if (!pList || !pFriend) {
-        CCLOG("FriendManager: no list %d for a player record", nListType);
+    // Tested first, since the message for an unknown list names the player of the record.
+    if (!pFriend) {
+        CCLOG("FriendManager: no player record given for list %d (%s)", nListType, listName(nListType));
+        return;
+    }
+    if (!pList) {
+        CCLOG("FriendManager: no list %d for a player record; player %lld is not filed", nListType,
+              pFriend->m_lPlayerId);
         return;
     }
     // Retained before the old record is released: if the same object is filed again, releasing
@@ -317,7 +360,14 @@
     if (!pList) return;
     // An empty reply keeps the recommendations already held, whereas an empty friend or
     // application list really empties its map.
-    if (records.empty() && nListType == kListRecommended) return;
+    if (records.empty() && nListType == kListRecommended) {
+        // Logged only when records are held, as the screen then goes on showing an earlier reply.
+        if (!pList->empty()) {
+            cocos2d::CCLog("FriendManager: empty reply for list %d (%s); the %d records held are kept", nListType,
+                           listName(nListType), static_cast<int>(pList->size()));
+        }
+        return;
+    }
     clearList(nListType);
     for (const FriendProtocol::FriendVO& record : records) {
         if (record.present == 0) {
@@ -333,6 +383,12 @@
             // keep it past the frame.
             pSlot->retain();
             pSlot->setListType(nListType);
+        } else {
+            // The list was cleared above, so a filled slot comes from this same reply. The list ends
+            // up shorter than the reply, which the line accounts for.
+            cocos2d::CCLog("FriendManager: player %lld is repeated in the reply for list %d (%s); the later record is "
+                           "kept",
+                           record.playerId, nListType, listName(nListType));
         }
         pSlot->fillFromFriendVO(record);
     }
@@ -340,7 +396,12 @@
     // the friends.
     if (nListType != kListFriends) return;
     const long long llOwnId = Singleton<RoleManager>::instance()->getHero()->getLongAttribute(RoleKey::kPlayerId);
-    if (pList->count(llOwnId)) return;
+    if (pList->count(llOwnId)) {
+        // The own row then shows the server's values and not those of the local role.
+        cocos2d::CCLog("FriendManager: the reply for list %d (%s) holds the own record %lld; it is kept as sent",
+                       nListType, listName(nListType), llOwnId);
+        return;
+    }
     FriendElementVo* pOwn = FriendElementVo::create();
     pOwn->setListType(kListFriends);
     // The own row is not in the map yet, so the size is the number of friends: 12 records give 12.
@@ -399,7 +460,11 @@
     if (nListType == kListFriends || !isPlayerIDInList(llPlayerId, kListFriends)) return false;
     showFriendTip(-10006);
     // Erased before the notice, so listeners that query the list no longer find the applicant.
-    eraseFromList(nListType, llPlayerId);
+    const bool bErased = eraseFromList(nListType, llPlayerId);
+    // The request is held back on account of the friend list held here, so the line says which
+    // player it was and whether there was an entry to drop.
+    cocos2d::CCLog("FriendManager: player %lld is already a friend; %s list %d (%s), no request is sent", llPlayerId,
+                   bErased ? "dropped from" : "not found in", nListType, listName(nListType));
     notifyItemDeleted(nListType, llPlayerId);
     return true;
 }
